While the game is starting up, a player can leave only by having Escape down at the moment the input snapshot is taken. A quick tap that begins and ends within one slow loading frame is ignored, and a player holding only a gamepad cannot leave at all. Please let a brief Escape tap count, and let the Back button of a controller with a standard mapping, held or tapped, ask for the same exit. Input must still count only when the snapshot reports interaction, and hosts that report no input edges must keep working from the held state.

During loading, advance_arena_loading reads one input snapshot and decides whether the player wants to leave. The present condition needs three things: the snapshot exists, key_held(kEscapeKey) is true and interaction() is true. When all three hold, the startup cancels are raised and the host is asked to exit. Otherwise the frame goes on loading.

The weakness is that key_held describes the state of the key when the snapshot is made, not what happened since the last one. PhysicalInputSnapshot also carries the frame's edges, and the comment on InputEdge says that a press and its release inside one frame reach the product although the held state never shows them. Start-up is where this probably matters most, because a frame that does real loading work can last longer than a tap on a key. The player presses Escape, nothing happens, and the only remedy is to hold the key down.

The second gap is the controller. The same snapshot lists the connected controllers, with a StandardGamepadState for those that have a standard mapping, but the exit condition looks at the keyboard alone. Someone who starts the game with a gamepad in hand has no way to abandon the loading screen. Both gaps concern the same question, whether this frame asks to leave, so I want to answer them in one place.

I put that question into a small helper in the anonymous namespace, exit_asked, built on escape_pressed and back_pressed. The condition in advance_arena_loading then only checks that a snapshot exists and passes it on. Free functions are enough, because everything they need comes from the snapshot. They also leave the GameApplication class declaration as it is. Writing all of it into the condition would bury a loop over controllers in the middle of the loading step.

For Escape, the helper accepts either key_held or pressed_edge for the keyboard. I keep the held state rather than moving to edges alone, for two reasons. An older host reports no edges, and then the held state is the only evidence of a press. A key that is already down when interaction begins also leaves today, and that should stay so. pressed_edge takes a std::uint16_t, so kEscapeKey changes to that type. Its value stays 256, and it widens without loss where key_held expects 32 bits.

Take a frame with interaction true in which Escape goes down and up again before the snapshot. The held bit for key 256 is clear, and the edges contain a keyboard Press and a Release with code 256. Under the present condition key_held returns false and loading goes on. With the new helper, pressed_edge finds the press, exit_asked returns true, and the cancels are raised in that same frame. If Escape is simply held, both versions give the same answer.

For the controller I choose Back, since Start more often means going on than leaving. Take a standard controller in joystick slot 1 whose Back button is tapped within the frame. Its pressed state is already clear, but gamepad_code(1, Back) is 1 times 16 plus 6, so the edge carries code 22 and the helper finds it. The present condition never reads controllers, so this frame goes on loading today. The lookup uses each controller's own joystick_slot, not its position in the span, because the two need not agree.

A controller without a standard mapping has no gamepad state, and the loop passes over it. Guessing which of its buttons means Back would risk closing the game on an unrelated press. A Back button that is held from before the game took input counts as soon as interaction is reported, which is the rule Escape already follows. I considered requiring a fresh press for the gamepad only, but that would give the two inputs different rules and would still need the held state for hosts without edges.

The interaction check moves into exit_asked and guards every form of input, so edges in a snapshot without interaction do not close the game. A frame without a snapshot still goes on loading, and a failed read is still reported as kHostFailed before the helper is reached. What happens after the decision is not touched: the cancels are still raised first, and the comment there about a refused exit request remains true. The visible difference is that a Back press or an Escape tap during loading now leaves the game.

Tests should pin down an Escape tap given only as edges, a held Escape from a host that reports no edges, and Back both held and tapped on a slot other than 0. On the refusing side they should cover the same inputs with interaction false, a controller without a gamepad state, and a different button such as Start. I also bring the comments at the top and above advance_arena_loading up to date, and include the input header directly, because this code now names its types.

@@ -1,5 +1,6 @@
 // The start-up loading states: the model bootstrap, the packaged arena catalogue and the initial
-// arena, one step a frame, each loading frame showing "PREPARING ARENA".
+// arena, one step a frame, each loading frame showing "PREPARING ARENA". Until the game runs, the
+// player may leave it with Escape or with a controller's Back button.
 
 #include "application_log.h"
 #include "application_music.h"
@@ -9,6 +10,7 @@
 #include "drav_game_product/model_residency/phase.h"
 #include "drav_game_product/model_residency/residency.h"
 #include "drav_game_product/tooling_component.h"
+#include "drav_host_api/input.h"
 #include "drav_host_api/product_host.h"
 
 #include <utility>
@@ -20,7 +22,36 @@
 // are reported as one of these two values.
 constexpr std::uint32_t kHostFailed = 74;
 constexpr std::uint32_t kResidencyFailed = 90;
-constexpr std::uint32_t kEscapeKey = 256;
+// The inputs that leave the game while it loads: a key code and a standard gamepad's button.
+constexpr std::uint16_t kEscapeKey = 256;
+constexpr auto kExitButton = drav_host_api::GamepadButton::Back;
+
+// Whether Escape is down, or was pressed and released again within the frame. A loading frame can
+// last longer than a tap, and the held state then never shows it. With a host that reports no
+// edges, the held state alone decides.
+bool escape_pressed(const drav_host_api::PhysicalInputSnapshot& input) noexcept {
+    return input.key_held(kEscapeKey) ||
+           input.pressed_edge(drav_host_api::InputDevice::Keyboard, kEscapeKey);
+}
+
+// The same for the Back button of any controller with a standard mapping. Other controllers are
+// passed over, because nothing tells which of their buttons is Back.
+bool back_pressed(const drav_host_api::PhysicalInputSnapshot& input) noexcept {
+    for (const auto& controller : input.controllers()) {
+        if (!controller.gamepad) continue;
+        if (controller.gamepad->pressed(kExitButton)) return true;
+        // Edges name the controller by its joystick slot, not by its place in the snapshot.
+        const auto code =
+            drav_host_api::InputEdge::gamepad_code(controller.joystick_slot, kExitButton);
+        if (input.pressed_edge(drav_host_api::InputDevice::Gamepad, code)) return true;
+    }
+    return false;
+}
+
+// Whether the player asks to leave in this frame. No input counts without interaction.
+bool exit_asked(const drav_host_api::PhysicalInputSnapshot& input) noexcept {
+    return input.interaction() && (escape_pressed(input) || back_pressed(input));
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
     if (library_) library_->cancel_initial();
 }
 
-// Runs one loading step for the frame. True means that loading or an exit still holds the
+// Runs one loading step for the frame, unless the player asks to leave: that is looked at before
+// the step and takes its place. True means that loading or an exit still holds the
 // application; false means that the frame may go on as a running one.
 std::expected<bool, std::uint32_t> GameApplication::advance_arena_loading(
     drav_host_api::ProductHost& host, float dt) {
@@ -54,9 +86,9 @@
 
     const auto input = host.read_input();
     if (!input) return std::unexpected(kHostFailed);
-    // Escape counts only when the host supplied an input snapshot that also reports interaction. A
-    // frame without a snapshot simply goes on loading.
-    if (*input && (*input)->key_held(kEscapeKey) && (*input)->interaction()) {
+    // Escape and the Back button count only when the host supplied an input snapshot that also
+    // reports interaction. A frame without a snapshot simply goes on loading.
+    if (*input && exit_asked(**input)) {
         raise_startup_cancels();
         // The state changes only once the host has accepted the exit. If the request fails, the
         // cancels have already been raised but loading_ keeps its old value.
